The code behind saving a session is hard to change safely. The note that confirms a save is written out in full both in Save and in the kept-session question. SaveSessionAs mixes choosing the file name with writing the file. zv_CarryOnWithKeptSession handles the choice between sessions, the unsaved-work question and the saving itself in one nested loop. Please restructure this so that the saved note is worded in one place and each of those steps can be read by itself. Students must see the same panels, questions and notes, in the same order, and callers must get the same results.

I start from what happens when a session has been saved. Save marks the work as saved, records the path in app->savedFile, and then calls zv_Inform with the text "All current data successfully saved to file %@" filled with zv_SessionFileName(*path). zv_CarryOnWithKeptSession contains the same call, with the same title and the same text, four levels deep in its loop. The student sees one message, but the code holds two copies of it.

The duplication matters because the text is also a lookup key. zv_Text shows the key itself when the string table has no entry for it. If somebody rewords one copy and forgets the other, nothing fails to compile. One of the two saves simply starts to show a different text, or an untranslated one. A single function that owns the message removes that risk.

SaveSessionAs has a different problem: it does two jobs. Its first half opens the panel, adds the extension when it is missing, and asks about replacing a file that the panel has not asked about. Its second half writes the content and reports a failure. The local variables extended and name tie the halves together, although extended only matters to the first half and name is just zv_SessionFileName of the final path.

zv_CarryOnWithKeptSession is the hardest part to follow. Each turn of the loop asks whether to carry on, leaves early when there is no work, asks about unsaved work, compares two button codes, saves, confirms, and otherwise falls through to the next turn. The rule behind all this is short: the student starts afresh only once the kept session may go. In the present shape, a reader has to derive that rule from the return statements and the fall-through at the bottom.

I therefore give each step its own function with internal linkage. showNote shows a text under the program's title, naming fills a looked-up text with a session file's displayed name, and tellSaved combines the two for the saved note. askSessionPath settles the path, and mayDropKept decides whether the kept session may go. The public functions keep their signatures, so the header and its callers need no change.

A tempting shortcut is to show the saved note inside SaveSessionAs, since both callers show it after a successful write. I reject that because of the order in Save. Today markWorkSaved and the assignment to savedFile run before the alert opens. With the note inside SaveSessionAs, the alert would open while the session still counts as unsaved. The work would then be marked as saved only after the alert had closed. Calling tellSaved from each caller keeps the order as it is.

Another option is to answer the kept-session question with app->mayReplaceSession, which asks much the same thing. That function is about the session held by the session object, however, while the kept session is a zv_SessionContent passed in by the caller and may not be installed at all. Saving it must write kept, not the current content. mayDropKept therefore takes the content as a parameter and passes it to SaveSessionAs with an empty suggestion, as the loop does now.

In askSessionPath, a chosen path that already has the extension is returned straight away. That corresponds to the present case where extended is false, in which neither the stat result nor the replacement question has any effect. Only a path to which the extension was added reaches the stat call, so the extended flag is no longer needed. The comment explaining why the panel's own question is not enough remains true and stays beside that check.

Take a student who types /work/Week2 when /work/Week2.zvb_mac exists. At present extended is true, path becomes /work/Week2.zvb_mac, stat returns 0, and the question reads "Week2.zvb_mac already exists. Do you want to replace it?". Answering No returns std::nullopt and nothing is written. In the new form, askSessionPath builds the same path, asks the same question and returns std::nullopt, which SaveSessionAs passes on before it reaches zv_WriteSessionFile. If the student types /work/Week2.zvb_mac instead, both forms go to the write without that question.

Now take a kept session with one run and no analyses. The student answers Start afresh, then Save..., and then cancels the file panel. Today work is true, answer is 1000, SaveSessionAs returns nothing, and the loop asks the first question again. In the new form, mayDropKept gets past its first test because runs is not empty, receives 1000, finds no path and returns false, so the loop asks again as well. If the student then chooses Start afresh and Don't Save, the second answer is 1001, mayDropKept returns true and the whole function returns false, as it does now.

The remaining edge cases follow from the same conditions. A kept session without runs and without analyses may go at once, so the student gets no second question. Cancel returns 1002, which is neither of the two named codes, and leads back to the first choice. Both alerts keep their explicit escape indices, 0 for carrying on and 2 for Cancel. A failed write still shows the system's reason under the file's name in the Critical style, and mayDropKept then counts the session as not saved.

LoadFile ends with a note of the same kind, either loadedNote or a text naming the file. I let it use showNote and naming too, so that filling a file name into a text is written once for loading, saving and the replacement question. The choice between loadedNote and the default text stays in LoadFile, because only that function knows about it. The string literals also stay directly inside their zv_Text calls, so a search for a key still finds the place that uses it.

Since the behaviour is meant to stay fixed, the tests that already call Save, LoadFile and zv_CarryOnWithKeptSession should pass without changes. The sequences most worth pinning down are a kept session saved successfully, one whose panel is cancelled, and one discarded with Don't Save, each with the exact list of alerts and the returned value. For Save, a test should refuse the replacement of a file whose name arises only from the added extension, then check that the file is untouched and that Save returns false. It is also worth checking that the session already counts as saved when the confirmation alert opens.

@@ -23,6 +23,21 @@
     }
     return true;
 }
+
+// A note under the program's own title.
+void showNote(const std::string& text) { zv_Inform(zv_Text("Zymvera"), text); }
+
+// A looked-up text, its "%@" filled with the name the session file is shown by.
+std::string naming(const std::string& text, const std::string& path)
+{
+    return zv_Format(text, {zv_SessionFileName(path)});
+}
+
+// The note once a session, the current one or a kept one, has been written to a file.
+void tellSaved(const std::string& path)
+{
+    showNote(naming(zv_Text("All current data successfully saved to file %@"), path));
+}
 }  // namespace
 
 bool zv_Commands::Save()
@@ -36,29 +51,37 @@
     if (!path) return false;
     app->markWorkSaved();
     app->savedFile = *path;
-    zv_Inform(zv_Text("Zymvera"), zv_Format(zv_Text("All current data successfully saved to file %@"),
-                                            {zv_SessionFileName(*path)}));
+    tellSaved(*path);
     return true;
 }
 
-std::optional<std::string> zv_Commands::SaveSessionAs(const zv_SessionContent& content, const std::string& suggested)
+namespace {
+// The file the student names for a session, with the extension; nothing when the student
+// cancels the panel or keeps the file that has the name already.
+std::optional<std::string> askSessionPath(const std::string& suggested)
 {
     auto chosen = app->platform.dialogs->chooseSaveFile(suggested);
     if (!chosen || chosen->empty()) return std::nullopt;
-    std::string path = *chosen;
-    const bool extended = !endsWithExtension(path, kExtension);
-    if (extended) path += kExtension;
-    const std::string name = zv_SessionFileName(path);
+    if (endsWithExtension(*chosen, kExtension)) return chosen;
+    const std::string path = *chosen + kExtension;
     // The panel asked about replacing the file as named there; with the extension added the
     // name may be that of another file.
     struct stat st {};
-    if (extended && ::stat(path.c_str(), &st) == 0 &&
-        !zv_AskYes(zv_Text("Zymvera"), zv_Format(zv_Text("%@ already exists. Do you want to replace it?"), {name})))
+    if (::stat(path.c_str(), &st) == 0 &&
+        !zv_AskYes(zv_Text("Zymvera"), naming(zv_Text("%@ already exists. Do you want to replace it?"), path)))
         return std::nullopt;
+    return path;
+}
+}  // namespace
+
+std::optional<std::string> zv_Commands::SaveSessionAs(const zv_SessionContent& content, const std::string& suggested)
+{
+    const std::optional<std::string> path = askSessionPath(suggested);
+    if (!path) return std::nullopt;
 
     std::string reason;
-    if (!zv_WriteSessionFile(path, content, reason)) {
-        zv_Inform(name, reason, zv_AlertStyle::Critical);
+    if (!zv_WriteSessionFile(*path, content, reason)) {
+        zv_Inform(zv_SessionFileName(*path), reason, zv_AlertStyle::Critical);
         return std::nullopt;
     }
     return path;
@@ -84,11 +107,30 @@
     zv_InstallSessionContent(*content);
     app->markWorkSaved();
     app->savedFile = path;
-    zv_Inform(zv_Text("Zymvera"), !loadedNote.empty() ? loadedNote
-                                                      : zv_Format(zv_Text("Current data successfully loaded from file %@"),
-                                                                  {zv_SessionFileName(path)}));
+    showNote(!loadedNote.empty() ? loadedNote
+                                 : naming(zv_Text("Current data successfully loaded from file %@"), path));
     return true;
 }
+
+namespace {
+// Whether the kept session may go: at once when it holds no runs or analyses, otherwise when
+// the student has saved it to a file or chosen not to.
+bool mayDropKept(const zv_SessionContent& kept)
+{
+    if (kept.runs.empty() && kept.analyses.empty()) return true;
+    const int answer = zv_Alert(
+        zv_Text("Zymvera"),
+        zv_Text("You have made runs or analyses since you last saved your work. Do you want to save them "
+                "before this session is replaced?\nIf you don't save, they will be lost."),
+        {zv_Text("Save..."), zv_Text("Don't Save"), zv_Text("Cancel")}, zv_AlertStyle::Informational, 2);
+    if (answer == zv_AlertSecondButton) return true;
+    if (answer != zv_AlertFirstButton) return false;
+    const std::optional<std::string> path = zv_Commands::SaveSessionAs(kept, {});
+    if (!path) return false;
+    tellSaved(*path);
+    return true;
+}
+}  // namespace
 
 bool zv_CarryOnWithKeptSession(const zv_SessionContent& kept)
 {
@@ -97,25 +139,11 @@
                           "Carry on with it, or start afresh?"),
                   {static_cast<uint64_t>(kept.day), static_cast<uint64_t>(kept.hour),
                    static_cast<uint64_t>(kept.minute)});
-    const bool work = !kept.runs.empty() || !kept.analyses.empty();
     for (;;) {
         if (zv_Alert(zv_Text("Zymvera"), text, {zv_Text("Carry on"), zv_Text("Start afresh")},
                      zv_AlertStyle::Informational, 0) == zv_AlertFirstButton)
             return true;
-        if (!work) return false;
-        const int answer = zv_Alert(
-            zv_Text("Zymvera"),
-            zv_Text("You have made runs or analyses since you last saved your work. Do you want to save them "
-                    "before this session is replaced?\nIf you don't save, they will be lost."),
-            {zv_Text("Save..."), zv_Text("Don't Save"), zv_Text("Cancel")}, zv_AlertStyle::Informational, 2);
-        if (answer == zv_AlertSecondButton) return false;
-        if (answer == zv_AlertFirstButton) {
-            if (const std::optional<std::string> path = zv_Commands::SaveSessionAs(kept, {})) {
-                zv_Inform(zv_Text("Zymvera"), zv_Format(zv_Text("All current data successfully saved to file %@"),
-                                                        {zv_SessionFileName(*path)}));
-                return false;
-            }
-        }
+        if (mayDropKept(kept)) return false;
         // Cancelled, or not saved: the choice is offered again.
     }
 }
